What a ranged weapon family does when it fires is spread over several separate lists: its pool tag, whether its hand item disappears, whether reloading brings that item back, and which muzzle effect plays. The lists have to agree, but only a comment says so. A family that is misplaced or left out still compiles, and then fires from the wrong pool or keeps its item in the hand.

Describe each family in one place, and make the build fail when those descriptions do not follow the order of `RangedWeaponType`. Shots, reloads and pool tags must behave as they do today.

What the code knows about a weapon family is currently held in four places. `kPoolTags` gives the pool tag by position, `HidesHandItem` and `ReloadShowsHandItem` are two switches over `RangedWeaponType`, and a third switch, after the pool's `Trigger` call, picks the muzzle effect for `PISTOL`, `CANNON` and `M16`. To learn what an axe does when thrown, I have to read all four and combine the answers in my head.

The real weakness is that nothing ties these places together. The comment above `kPoolTags` says that its order must follow the enumeration and that `kFamilies` must grow with it, but the compiler checks neither. If two tags are swapped, the code still builds, and both families then draw projectiles from each other's pool.

Leaving a family out is just as quiet. The array has a fixed size of `kFamilies`, so if that constant becomes 14 while the list still holds 13 strings, the last entry is a null pointer. `Awake` then passes that null pointer to `FindWithTag`, which takes a `std::string_view`, and building a view from a null pointer is undefined behaviour. The switches are no better, because their `default` branches return false, so a forgotten family simply keeps its item in the hand.

I want one row per family that holds all four facts. The row type is `FamilyTraits`, with the family's own enumerator, its pool tag, the fate of its hand item and its muzzle effect. Adding a family to this code then means writing one row, and reading about a family means reading one row.

The two hand-item switches are not independent. Every family for which `ReloadShowsHandItem` returns true is also one for which `HidesHandItem` returns true, while `MAGE1`, `NINJA` and `ICE_DRAGON` are hidden but not shown again by a reload. Two booleans in the row would allow a fourth combination, an item that reloading shows although firing never hides it, and that combination has no meaning. An enumeration with `STAYS`, `HIDDEN_UNTIL_RELOAD` and `HIDDEN` expresses exactly the three cases that exist.

For the muzzle effect I store a pointer to a member function of `Particles_Manager`. `PlayPistolParticle`, `PlayCannonParticle` and `PlayMuzzleParticle` all take the muzzle transform and return nothing, so one pointer type fits all three. The alternative is a small enumeration of effects, but it would need another switch to turn each value into a call, and that is the kind of second list I am trying to remove. The pointer defaults to null, so the ten families without an effect do not have to mention it.

Each row repeats its own `RangedWeaponType` even though its position already implies it. That repetition makes the check possible: a `constexpr` function compares each row's type with its index, and a `static_assert` stops the build on a mismatch. A row left out is caught as well. If `kFamilies` becomes 14 without a fourteenth row, the missing row is value-initialised and its type is 0, which is `BOW` and not 13. The check cannot notice an enumerator added without raising `kFamilies`, so the comment above the table still asks for that step.

I considered dropping the positional order and searching the table by type. That would make the order irrelevant, but `pools` is indexed by the same number as the tags, so the order matters to this class anyway. Keeping `Index` as the single conversion from type to position, and checking the table against it at build time, is the smaller step and adds no search to a shot.

A catapult shot shows that behaviour stays the same. With `CATAPULT`, value 4, the present switch reaches `default`, `HidesHandItem` returns true, and the muzzle's object is deactivated; `Reload` then activates it, because `ReloadShowsHandItem` returns true. Under the new lines, row 4 says `HIDDEN_UNTIL_RELOAD` and has no effect, so the shot deactivates the object and `Reload` activates it again. For `NINJA`, value 8, the shot hides the item both before and after the change, and `Reload` returns early in both cases, because the row says `HIDDEN`.

A pistol shot, value 2, today calls `PlayPistolParticle` if `particles_Manager` is set, and leaves the object active. Its new row carries that same function and `STAYS`, so the result is identical, including the case where `particles_Manager` is null and nothing plays. `BOW`, value 0, neither plays an effect nor hides anything, and its row says the same through `STAYS` and the default null pointer.

The old switch made effect and hiding exclusive, while two independent conditions would in principle allow both for one family. No row combines them today. I still put the effect first, since the effect receives the muzzle transform and it is cleaner to play it while the object is still shown. The comment about hiding the start transform stays, because it explains why deactivating the muzzle hides the item.

Values outside the enumeration need care, because the old switches accepted any number and answered false. In `Reload`, a type such as 13 makes `Index` return -1, so I test for that before reading the table and return, which matches today's result. In the firing code the pool pointer is already null for a negative index and the function returns at that point, so the row lookup after `Trigger` always has a valid index. `PoolTag` keeps its own test and still returns null for such a value.

Everything new sits in the unnamed namespace, so no declaration has to change. I know that the controller and the scene builder ask `PoolTag` for tags, and that animation events lead to `Reload`; all of them keep the same signatures and the same strings. The tags are the part to copy with care, because the pool objects are found by exactly these strings, and a typing mistake there would pass the build check.

For tests, the order of the rows needs no runtime case, since a wrong order does not compile. What deserves pinning is the content of the rows: for each of the 13 families, whether the muzzle object is active after one shot, and again after `Reload`. That should be inactive and then active for `CATAPULT`, `BALLISTA`, `RANGED_HORSEMAN`, `AXE` and `GRENADE`, inactive both times for `MAGE1`, `NINJA` and `ICE_DRAGON`, and active both times for the remaining five. Such a test should pass under the present code too, which makes it a fair guard for this rewrite.

@@ -20,56 +20,61 @@
 namespace game {
 
 namespace {
-// Indexed by the numeric value of RangedWeaponType, so the order here must follow the enumeration,
-// and kFamilies must grow with it.
-constexpr const char* kPoolTags[WeaponRanged::kFamilies] = {
-    "PoolManager_ArrowBow",        "PoolManager_ArrowCrossbow",  "PoolManager_BulletPistol",
-    "PoolManager_BulletCannon",    "PoolManager_BulletCatapult", "PoolManager_SpearBallista",
-    "PoolManager_SpearHorseMan",   "PoolManager_BulletMage1",    "PoolManager_BulletNinja",
-    "PoolManager_BulletIceDragon", "PoolManager_BulletM16",      "PoolManager_BulletAxe",
-    "PoolManager_BulletGrenade",
+// What a shot does to the item in the hand.
+enum class HandItem {
+  STAYS,
+  HIDDEN_UNTIL_RELOAD,
+  HIDDEN,  // Reload does not show it again
 };
 
-// Gives -1 for a value outside the table, which callers test before indexing kPoolTags or pools.
+// All that sets one family apart from the others when it fires and reloads.
+struct FamilyTraits {
+  RangedWeaponType type;
+  const char* poolTag;
+  HandItem handItem;
+  // Played at the muzzle; null for a family without a muzzle effect.
+  void (Particles_Manager::*muzzleEffect)(const engine::Transform&) = nullptr;
+};
+
+// Indexed by the numeric value of RangedWeaponType, so the order here must follow the enumeration
+// (checked below), and kFamilies must grow with it.
+constexpr FamilyTraits kFamilyTraits[WeaponRanged::kFamilies] = {
+    {RangedWeaponType::BOW, "PoolManager_ArrowBow", HandItem::STAYS},
+    {RangedWeaponType::CROSSBOW, "PoolManager_ArrowCrossbow", HandItem::STAYS},
+    {RangedWeaponType::PISTOL, "PoolManager_BulletPistol", HandItem::STAYS,
+     &Particles_Manager::PlayPistolParticle},
+    {RangedWeaponType::CANNON, "PoolManager_BulletCannon", HandItem::STAYS,
+     &Particles_Manager::PlayCannonParticle},
+    {RangedWeaponType::CATAPULT, "PoolManager_BulletCatapult", HandItem::HIDDEN_UNTIL_RELOAD},
+    {RangedWeaponType::BALLISTA, "PoolManager_SpearBallista", HandItem::HIDDEN_UNTIL_RELOAD},
+    {RangedWeaponType::RANGED_HORSEMAN, "PoolManager_SpearHorseMan", HandItem::HIDDEN_UNTIL_RELOAD},
+    {RangedWeaponType::MAGE1, "PoolManager_BulletMage1", HandItem::HIDDEN},
+    {RangedWeaponType::NINJA, "PoolManager_BulletNinja", HandItem::HIDDEN},
+    {RangedWeaponType::ICE_DRAGON, "PoolManager_BulletIceDragon", HandItem::HIDDEN},
+    {RangedWeaponType::M16, "PoolManager_BulletM16", HandItem::STAYS,
+     &Particles_Manager::PlayMuzzleParticle},
+    {RangedWeaponType::AXE, "PoolManager_BulletAxe", HandItem::HIDDEN_UNTIL_RELOAD},
+    {RangedWeaponType::GRENADE, "PoolManager_BulletGrenade", HandItem::HIDDEN_UNTIL_RELOAD},
+};
+
+// Gives -1 for a value outside the table, which callers test before indexing kFamilyTraits or pools.
 int Index(RangedWeaponType type) {
   const int i = static_cast<int>(type);
   return i >= 0 && i < WeaponRanged::kFamilies ? i : -1;
 }
 
-bool HidesHandItem(RangedWeaponType type) {
-  switch (type) {
-    case RangedWeaponType::CATAPULT:
-    case RangedWeaponType::BALLISTA:
-    case RangedWeaponType::RANGED_HORSEMAN:
-    case RangedWeaponType::MAGE1:
-    case RangedWeaponType::NINJA:
-    case RangedWeaponType::ICE_DRAGON:
-    case RangedWeaponType::AXE:
-    case RangedWeaponType::GRENADE:
-      return true;
-    default:
-      return false;
-  }
+// A row left out is value-initialised, so its type reads as 0 and fails the comparison too.
+constexpr bool RowsFollowEnumeration() {
+  for (int i = 0; i < WeaponRanged::kFamilies; ++i)
+    if (static_cast<int>(kFamilyTraits[i].type) != i) return false;
+  return true;
 }
-
-// A mage's, ninja's or dragon's hand item stays hidden after the first shot.
-bool ReloadShowsHandItem(RangedWeaponType type) {
-  switch (type) {
-    case RangedWeaponType::CATAPULT:
-    case RangedWeaponType::BALLISTA:
-    case RangedWeaponType::RANGED_HORSEMAN:
-    case RangedWeaponType::AXE:
-    case RangedWeaponType::GRENADE:
-      return true;
-    default:
-      return false;
-  }
-}
+static_assert(RowsFollowEnumeration(), "kFamilyTraits needs one row per RangedWeaponType, in its order");
 }  // namespace
 
 const char* WeaponRanged::PoolTag(RangedWeaponType type) {
   const int i = Index(type);
-  return i < 0 ? nullptr : kPoolTags[i];
+  return i < 0 ? nullptr : kFamilyTraits[i].poolTag;
 }
 
 void WeaponRanged::Awake() {
@@ -80,7 +85,8 @@
   // A tag with no object in the world leaves its entry null, and shots of that type then stop
   // before any effect.
   for (int i = 0; i < kFamilies; ++i)
-    if (engine::GameObject* go = w.FindWithTag(kPoolTags[i])) pools[i] = go->GetComponent<BasicPoolManager>();
+    if (engine::GameObject* go = w.FindWithTag(kFamilyTraits[i].poolTag))
+      pools[i] = go->GetComponent<BasicPoolManager>();
   if (engine::GameObject* go = w.FindWithTag(tags::kParticlesManager))
     particles_Manager = go->GetComponent<Particles_Manager>();
 }
@@ -136,22 +142,12 @@
   if (!pool) return;
   const PoolData pd = pool->Trigger(from, rot, isPlayer);
 
-  switch (rangedWeaponType) {
-    case RangedWeaponType::PISTOL:
-      if (particles_Manager) particles_Manager->PlayPistolParticle(*muzzle);
-      break;
-    case RangedWeaponType::CANNON:
-      if (particles_Manager) particles_Manager->PlayCannonParticle(*muzzle);
-      break;
-    case RangedWeaponType::M16:
-      if (particles_Manager) particles_Manager->PlayMuzzleParticle(*muzzle);
-      break;
-    default:
-      // The start transform is itself the item in the hand, so hiding it hides the item. Its
-      // position was read earlier, into from.
-      if (HidesHandItem(rangedWeaponType)) muzzle->gameObject().SetActive(false);
-      break;
-  }
+  // Only a valid family has a pool, so the index is good here.
+  const FamilyTraits& traits = kFamilyTraits[family];
+  if (traits.muzzleEffect && particles_Manager) (particles_Manager->*traits.muzzleEffect)(*muzzle);
+  // The start transform is itself the item in the hand, so hiding it hides the item. Its position
+  // was read earlier, into from.
+  if (traits.handItem != HandItem::STAYS) muzzle->gameObject().SetActive(false);
 
   engine::GameObject* go = pd.go.get();
   if (Projectile* p = go ? go->GetComponent<Projectile>() : nullptr) {
@@ -165,7 +161,8 @@
 }
 
 void WeaponRanged::Reload() {
-  if (!ReloadShowsHandItem(rangedWeaponType)) return;
+  const int family = Index(rangedWeaponType);
+  if (family < 0 || kFamilyTraits[family].handItem != HandItem::HIDDEN_UNTIL_RELOAD) return;
   if (engine::Transform* muzzle = projectileStartTransform.get()) muzzle->gameObject().SetActive(true);
 }
 
